The preferences write benchmarks report only the average time per write. The frame thread does one such write every second and waits for each of them, so a rare slow write matters even when the average is far below the 100 us target. The average can hide such a write completely.

For both the integer and the string write benchmark, at either durability level, the result line should also show the 99th percentile and the slowest single write, in microseconds. The average and the existing labels should still be reported. The comment at the top should explain the extra figures.

The comment at the top states the purpose: one preferences write, as the frame thread does it every second, with a target of well under 100 us per write. The two write benchmarks put `store.SetInt` or `store.SetString` in the `for (auto _ : state)` loop and leave the measuring to the library. The library divides the total loop time by the number of iterations, so the result is a mean. The target, however, is about a single write that a frame has to wait for.

The mean is a poor stand-in for that when the cost is uneven, and a file-backed store probably has uneven cost. Most writes probably append a little data, while some also pay for a sync or for moving the journal back into the main file. Nothing in the present loops keeps the time of an individual write, so that difference is lost before the result is printed.

Suppose a run has 200 writes, of which 197 take 20 us and three take 5000 us. The present loop reports (3940 + 15000) / 200, which is about 94.7 us and still below 100 us, although three frames would have stalled for 5 ms. With the new counters the same run also shows a `p99_us` of 5000 and a `max_us` of 5000. If only one of the 200 writes takes 5000 us, the mean is 44.9 us, `p99_us` is 20 and `max_us` is 5000. The two counters together therefore tell a recurring stall from a single outlier.

I put the measuring in a small class, `WriteTimes`, because both write benchmarks need the same thing. `Measure` takes the write as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. It passes the result of the write to `benchmark::DoNotOptimize`, as the loops do today, so the returned value is still treated as used. `Report` sorts the samples and sets the two counters, which the library prints on the same line as the mean and the label.

A simpler choice is to count the writes above 100 us. That count grows with the number of iterations, which the library picks itself, so two runs would be hard to compare. It would also turn the loosely worded target into a hard limit. Another choice is the library's manual timing mode, but it would replace the way the mean is measured and so break comparison with earlier results. I prefer to keep the mean as it is and add figures next to it.

The measuring has a cost of its own. Each iteration gains two clock reads and one `push_back`, and these fall inside the library's timed loop, so they enter the mean. That should be small compared with a database write. To avoid reallocations during the loop, the constructor reserves room for `state.max_iterations` samples, and it runs before the loop starts. The sort happens in `Report`, after the loop has ended, so it is not part of any measured time.

The string benchmark needs a little more care. Its argument expression also picks the key and builds the value, either a copy of `record` or a number converted with `std::to_string`. If I wrapped the whole expression, that string work would count as part of the write. I therefore build `key` and `value` first and pass only the `SetString` call to `Measure`. The keys and values still alternate in the same order with `n`, and building them still counts towards the mean, as it does now.

The percentile index is `(size - 1) * 99 / 100` in integer arithmetic, which always stays within the vector when there is at least one sample. With a single sample the index is 0, so both counters show the same value. For 200 samples it is 197, which is the value used in the example above. An empty vector would make both the index and `back()` invalid, so `Report` returns early in that case. With few iterations, which is likely at the `PowerLoss` level if each write waits for the disk, the 99th percentile lies close to the maximum and should be read with that in mind.

There is no pass or fail here to pin down, since the timings depend on the machine. What I would check by running it is that all four write results, two benchmarks with two arguments each, carry both counters and keep their `synchronous=` label, and that `max_us` is never below `p99_us`. I also extend the comment at the top, so that someone reading the output knows what the two names mean and why they stand next to the mean.

@@ -1,11 +1,17 @@
 // One preferences write on a file-backed store, as the frame thread does it every second.
 // Target: well under 100 us per write.
+// The time column is a mean. The write benchmarks also report p99_us and max_us, the 99th
+// percentile and the slowest single write, because the frame thread waits for those too.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/storage/preferences.h"
 
@@ -32,6 +38,34 @@
                              : bg::SqlitePreferences::Durability::PowerLoss;
 }
 
+// Keeps the duration of every single write, so that rare slow ones do not vanish in the mean.
+class WriteTimes {
+ public:
+  // Reserves all samples up front: the loop must not pay for a growing vector.
+  explicit WriteTimes(const benchmark::State& state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Write>
+  void Measure(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(write());
+    const auto end = std::chrono::steady_clock::now();
+    microseconds_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+
+  // Call after the loop: sorting is not part of the measured time.
+  void Report(benchmark::State& state) {
+    if (microseconds_.empty()) return;
+    std::sort(microseconds_.begin(), microseconds_.end());
+    state.counters["p99_us"] = microseconds_[(microseconds_.size() - 1) * 99 / 100];
+    state.counters["max_us"] = microseconds_.back();
+  }
+
+ private:
+  std::vector<double> microseconds_;
+};
+
 // A store with a realistic number of keys (stars and scores of a few hundred levels).
 void Fill(bg::SqlitePreferences& store) {
   for (int level = 1; level <= 300; ++level) {
@@ -44,10 +78,12 @@
   BenchFolder folder;
   bg::SqlitePreferences store(folder.File(), DurabilityOf(state));
   Fill(store);
+  WriteTimes times(state);
   int coins = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.SetInt("num_coins", ++coins));
+    times.Measure([&] { return store.SetInt("num_coins", ++coins); });
   }
+  times.Report(state);
   state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
 }
 BENCHMARK(BM_PreferencesSetInt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -57,14 +93,16 @@
   bg::SqlitePreferences store(folder.File(), DurabilityOf(state));
   Fill(store);
   const std::string record = R"({"coin":250,"nextLevel":12,"boosterList":[3,0,1,3,2]})";
+  WriteTimes times(state);
   int n = 0;
   for (auto _ : state) {
     // The due time of the next life changes every write, like the timers do.
-    benchmark::DoNotOptimize(
-        store.SetString(n % 2 ? "PlayerData" : "next_life_time",
-                        n % 2 ? record : "-85849155" + std::to_string(64854775808LL + n)));
+    const char* key = n % 2 ? "PlayerData" : "next_life_time";
+    const std::string value = n % 2 ? record : "-85849155" + std::to_string(64854775808LL + n);
+    times.Measure([&] { return store.SetString(key, value); });
     ++n;
   }
+  times.Report(state);
   state.SetLabel(state.range(0) == 0 ? "synchronous=NORMAL" : "synchronous=FULL");
 }
 BENCHMARK(BM_PreferencesSetString)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
